The colour scheme pane shows the selected palette both in its list and in the colour strip, but its test compares only the list's choice and, in one case, the pane's own answer. A strip left on the previous palette would pass unnoticed, and the user would see colours that contradict the selected name. The test should require the list, the strip and the pane's selected palette to agree for each palette chosen in the list or set from outside, after "Grayscale", and after binding another document or a colour picture. A failure should say what each of them shows.

The pane presents one palette in several forms. The list names it, the strip draws its colours, and SelectedPalette answers with its index. The checks in this test look at the forms unevenly. After "Grayscale", after binding the other document and after binding the colour picture, they read only list->currentIndex(). After SetPalette(5) they also read pane.SelectedPalette(). After the choices of 8 and 0 in the list they look at the frames' palettes and not at what the pane displays. None of these checks reads the strip.

This matters because the strip is the part of the pane that shows what the palette looks like. If a path through the pane updated the list and forgot the strip, the user would see the right name beside the wrong colours, and these checks would still succeed. I know from the program's declarations that the strip is a widget of its own with its own index, which starts at 7, and that it answers through Palette(). It can therefore fall out of step with the list, and the test can read its state without looking at pixels.

I put the comparison into one helper, ShowsPalette, which takes the pane and the expected index. It fetches the list by its object name, as the test already does, finds the strip by its type, and compares both of them and SelectedPalette with the index. The alternative is to write three EXPECT_EQ lines at every step. That repeats the same idea many times and makes it easy to leave one line out, which is how the present unevenness looks. The helper returns a testing::AssertionResult and contains no EXPECT macro for the comparison, so a failed comparison is reported at the line of the step that went wrong.

The failure text gives all three values together. Suppose choosing entry 8 left the strip on 7. The present lines check that frame 0 has palette 8 and frames 1 and 2 have palette 7, and all of that holds, so nothing fails. With the helper, the same situation fails with "expected palette 8, but the list shows 8, the strip 7 and SelectedPalette answers 8". That message points straight at the strip.

Single examples such as 8, 0 and 5 leave most entries of the list untried, so I run over all of them in two steps. With "Apply to all frames" on, the loop chooses each entry from the last one down to 0 and checks the pane and frame 0 each time. Going downwards ends on palette 0, which the following loop over the three frames already expects for doc, while other keeps palette 2. For the palette chosen elsewhere, the loop calls SetPalette with each index, and frame 0 must keep palette 7 throughout. This includes the old example: at index 5 the list and SelectedPalette must still answer 5, and the frame must still have 7.

The remaining steps keep their meaning. "Grayscale" must bring all three to 7, binding other must bring them to 2, and the colour picture must bring them to 7. The list comparisons that stood there are part of the helper, so no check is lost. The second loop leaves the pane on the list's last entry where it used to be on 5. The next step binds other and expects 2, so it still has to produce a real change.

I do not check what the pane shows before a document is bound or after its document is closed. The pane's declaration promises a strip of the selected palette, but it does not say which palette counts as selected in those states, and I do not want the test to invent a rule. The colour picture is different, because the test already expects the list to show 7 there, and a strip showing anything else would contradict it. The strip probably receives its index wherever the pane sets its own, so I expect these checks to hold with the pane as it is.

Painting is a separate matter. Palette() tells which table the strip is set to, not that the rows come out in the right colours, and that belongs to a test of the strip alone. No further include is needed, since the strip's class is declared in the same header as the pane.

@@ -43,6 +43,21 @@
 std::int32_t PaletteOf(COrlinDICOMDoc& doc, std::uint32_t frame)
 {
     return doc.GetSeries().GetFrameState(frame)->GetLayer()->GetPaletteIndex();
+}
+
+// The pane shows its palette in the list and in the strip, and SelectedPalette answers it: all
+// three must agree. A failure tells what each of them shows.
+testing::AssertionResult ShowsPalette(MCColorSchemePane& pane, int index)
+{
+    const auto* list = Child<QComboBox>(pane, "ctl1235");
+    const auto* strip = pane.findChild<MCPaletteStrip*>();
+    if (!list || !strip)
+        return testing::AssertionFailure() << "the pane lacks its palette list or its strip";
+    if (list->currentIndex() == index && strip->Palette() == index && pane.SelectedPalette() == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected palette " << index << ", but the list shows "
+                                       << list->currentIndex() << ", the strip " << strip->Palette()
+                                       << " and SelectedPalette answers " << pane.SelectedPalette();
 }
 
 class Panes : public testing::Test
@@ -213,6 +228,7 @@
     doc->SetView(&view);
     pane.SetDocument(doc.get());
     list->setCurrentIndex(8);
+    EXPECT_TRUE(ShowsPalette(pane, 8));
     EXPECT_EQ(PaletteOf(*doc, 0), 8);
     EXPECT_EQ(PaletteOf(*doc, 1), 7);
     EXPECT_EQ(PaletteOf(*doc, 2), 7);
@@ -230,32 +246,38 @@
         EXPECT_EQ(PaletteOf(*doc, f), 8) << f;
         EXPECT_EQ(PaletteOf(*other, f), 2) << f;
     }
+    // Every entry of the list shows in the strip too; palette 0 comes last and stays chosen.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        list->setCurrentIndex(index);
+        EXPECT_TRUE(ShowsPalette(pane, index));
+        EXPECT_EQ(PaletteOf(*doc, 0), index);
+    }
     // With the option on, a choice reaches every frame of the bound document only.
-    list->setCurrentIndex(0);
     for (std::uint32_t f = 0; f < 3; ++f) {
         EXPECT_EQ(PaletteOf(*doc, f), 0) << f;
         EXPECT_EQ(PaletteOf(*other, f), 2) << f;
     }
     // "Grayscale" selects palette 7 and disables itself.
     grayscale->click();
-    EXPECT_EQ(list->currentIndex(), 7);
+    EXPECT_TRUE(ShowsPalette(pane, 7));
     EXPECT_EQ(PaletteOf(*doc, 2), 7);
     EXPECT_FALSE(grayscale->isEnabled());
 
     // A palette chosen elsewhere is shown, not applied.
-    pane.SetPalette(5);
-    EXPECT_EQ(list->currentIndex(), 5);
-    EXPECT_EQ(pane.SelectedPalette(), 5);
-    EXPECT_EQ(PaletteOf(*doc, 0), 7);
+    for (int index = 0; index < list->count(); ++index) {
+        pane.SetPalette(index);
+        EXPECT_TRUE(ShowsPalette(pane, index));
+        EXPECT_EQ(PaletteOf(*doc, 0), 7) << index;
+    }
 
     // Binding another document shows its current frame's palette.
     pane.SetDocument(other.get());
-    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_TRUE(ShowsPalette(pane, 2));
     EXPECT_TRUE(list->isEnabled());
     // A colour image: "Grayscale" and the list off.
     auto colour = OpenColourPicture();
     pane.SetDocument(colour.get());
-    EXPECT_EQ(list->currentIndex(), 7);
+    EXPECT_TRUE(ShowsPalette(pane, 7));
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(grayscale->isEnabled());
     // Closing the bound document leaves the pane unbound, its list off.
